The GL state cache treats every context as if it had 16 vertex attribute locations. OpenGL ES 2.0 promises only 8, so on a context with fewer than 16, resetting the cache asks GL to disable locations that do not exist, and GL records GL_INVALID_VALUE. That stale error can then be blamed on an unrelated call or hide a real one. After `GLStateCache::invalidate()`, attribute changes should stay within the locations the current context has, up to the 16 we support, and a requested bit beyond that limit should be ignored. Contexts with 16 or more should behave as today.

`enableVertexAttribs` compares the requested flags with `state.attribs` and walks the differing bits with a loop bounded by the literal 16. That number is the range of locations our flags can name, but the code also uses it as if it were the number of locations the context has. The two are different: the real limit is `GL_MAX_VERTEX_ATTRIBS`, and OpenGL ES 2.0 only requires it to be at least 8.

The mismatch shows up most reliably in a reset. `State` starts with `attribs` at `~0u`, so that every attribute counts as enabled, and `invalidate()` finishes with `enableVertexAttribs(0)`. The difference is then 0xFFFFFFFF, and the loop calls `glDisableVertexAttribArray` for locations 0 to 15. On a context whose limit is 8, the calls for locations 8 to 15 are invalid, and GL answers them with `GL_INVALID_VALUE`.

Those calls do not change any attribute, so drawing is probably unaffected. The damage is in diagnosis: a GL error flag stays set until somebody reads it with `glGetError`. A check placed after a later texture upload, say, would report an error that the reset caused, and a genuine `GL_INVALID_VALUE` in between would be indistinguishable from ours. A state cache should not be a source of such noise.

I want the limit to be part of the state the cache holds about a context, as a mask with one bit per usable location. `invalidate()` is the right moment to read it, because callers must already run it for a new or re-created context, and a re-created context could in principle have another limit. Querying once into a function-local static would save a call but would keep the first context's answer for good. The query asks for a fixed implementation limit rather than changing state, so repeating it on each reset should be cheap. It has to happen before `enableVertexAttribs(0)`, since that call is the one that needs the mask.

Simply lowering the literal from 16 to 8 would silence the errors too, but it would break contexts that do have 16 locations: bits 8 to 15 would stop working there, and a reset would leave those attributes in whatever state they were. Starting `attribs` at 0xFF instead of `~0u` has a similar flaw, because it claims that locations 8 to 15 are already off when nobody has checked.

With the mask in place, `enableVertexAttribs` applies it both to the request and to the cached bits before the XOR. Masking only the request would not be enough: after a reset the cached value is still `~0u`, so the high bits would differ and the loop would reach the missing locations again. Since the mask never has more than 16 bits set, the masked difference reaches zero within 16 shifts, and the loop can stop on that condition alone. This also keeps the shift `1u << i` within range.

On a context with a limit of 8, the mask is 0xFF. A reset then computes a difference of 0xFF and disables exactly locations 0 to 7. If a caller next passes 0x107, the present code tries to enable locations 0, 1, 2 and 8, gets an error for 8, and stores 0x107 as though location 8 were on. With the mask the request becomes 0x7, three enables reach GL, and 0x7 is stored. On a context that reports 16 or 32, the mask is 0xFFFF, so a reset still disables locations 0 to 15, and 0x107 still enables all four.

The query itself can go wrong, for instance when no context is current, and then it may leave the output variable untouched. I start that variable at 0 and treat anything not positive as no answer, falling back to 16. The same value is the mask's default, so a call made before the first reset behaves as it does now. Falling back to 8 would look safer, but it would silently drop bits that may be valid.

Dropping a bit silently deserves one safeguard. The engine's own combination of position, colour and texture coordinates uses locations 0 to 2, and the movie clip stage passes 0xF, so both fit into the guaranteed 8. A compile-time check that `VERTEX_ATTRIB_FLAG_POS_COLOR_TEX` stays within those 8 keeps a future renumbering of the engine's flags from losing an attribute on small devices. No public signature needs to change.

A test with a recording GL layer should pin down a reset at limits of 8, 16 and 32, expecting disables for locations 0 to 7 in the first case and 0 to 15 in the other two. It should also pass 0x107 at limit 8 and expect enables for 0, 1 and 2 only, then repeat the call and expect no GL call. A query that leaves its output alone should behave like a limit of 16. Finally, resetting at 8 and again at 16 should show that the second limit replaces the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of some GL state and skips the GL call when a request matches it. The copy is one
  * object shared by all callers and starts as unknown, so invalidate() has to run first on a
- * context to bring GL and the copy together. Deletions pass through here as well, because GL may
- * reuse a deleted name.
+ * context to bring GL and the copy together. It also asks the context how many vertex attribute
+ * locations it has, and from then on no request reaches GL for a location beyond them. Deletions
+ * pass through here as well, because GL may reuse a deleted name.
  */
 #include "engine/render/GLStateCache.h"
 
@@ -13,15 +14,42 @@
 // GL names are never ~0u, so it marks "unknown: set on next call".
 constexpr GLuint kUnknown = ~0u;
 
+// Attribute locations the flags can name. A context may have fewer.
+constexpr GLint kMaxAttribs = 16;
+// Attribute locations that OpenGL ES 2.0 promises on every context.
+constexpr GLint kGuaranteedAttribs = 8;
+
+// One bit for each of the first `count` attribute locations; count is at most kMaxAttribs.
+constexpr uint32_t attribBits(GLint count) {
+    return (1u << count) - 1u;
+}
+
+// Bits beyond the context's limit are dropped without notice, so the engine's own attributes have
+// to fit everywhere.
+static_assert((GLStateCache::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX & ~attribBits(kGuaranteedAttribs)) ==
+                  0,
+              "engine attributes must use locations that every context has");
+
 struct State {
     GLuint program = kUnknown;
     GLuint texture = kUnknown;
     GLenum blendSrc = kUnknown;
     GLenum blendDst = kUnknown;
     uint32_t attribs = ~0u;  // unknown: every bit considered enabled
+    // Locations that may be passed to GL; invalidate() narrows this to what the context has.
+    uint32_t attribMask = attribBits(kMaxAttribs);
 };
 
 State state;
+
+// Returns the bits of the attribute locations that the current context has, up to kMaxAttribs.
+uint32_t queryAttribMask() {
+    // A failed query leaves the 0 in place; every location the flags can name is allowed then.
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    if (count <= 0 || count > kMaxAttribs) count = kMaxAttribs;
+    return attribBits(count);
+}
 
 }  // namespace
 
@@ -33,6 +61,9 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     state.texture = 0;
     blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Asked on every call, because this may be a re-created context with another limit. The mask
+    // has to be known before the attributes are switched off.
+    state.attribMask = queryAttribMask();
     enableVertexAttribs(0);
 }
 
@@ -85,10 +116,14 @@
 }
 
 void GLStateCache::enableVertexAttribs(uint32_t flags) {
+    // GL answers a location the context lacks with GL_INVALID_VALUE, even for a disable. The
+    // cached bits need the mask too, because all of them are set while the state is unknown.
+    flags &= state.attribMask;
     // XOR leaves a bit set where an attribute must change: from 0b111 to 0b011 gives 0b100, a
     // single disable of location 2.
-    uint32_t changed = flags ^ state.attribs;
-    for (GLuint i = 0; i < 16 && changed; ++i, changed >>= 1) {
+    uint32_t changed = flags ^ (state.attribs & state.attribMask);
+    // The mask has at most kMaxAttribs bits, so `changed` runs out by then.
+    for (GLuint i = 0; changed; ++i, changed >>= 1) {
         if (!(changed & 1)) continue;
         if (flags & (1u << i))
             glEnableVertexAttribArray(i);
